Several entries of the `kDamages` table in the validate-world tests assume that the text or line they want to damage is present. When the world under test lacks it, which can happen with a world given through `MG_DEMO_WORLD` or after the demo generator changes, they index outside a vector or dereference a missing element. The bad texture entry instead quietly expects a problem without a line. Such an entry should fail with a message naming the file and what was not found there, and the remaining damages should still be tested. Results on the present small world must not change.

Each entry of `kDamages` has an `apply` function that spoils a copy of the world and stores the file and line at which the tool must report the problem. The loop in `EachDamageIsReportedOnceWhereItWasMade` starts with `line` at -1, calls `apply`, and then checks `ASSERT_GE(line, 0)`. So there is already a convention for an entry that gives up: it leaves `line` at -1. The cell ground entry relies on it, because its `ASSERT_EQ` on the `FLOAT_ARRAY` tag returns from the lambda before `*line` is set.

Most other entries that work on text do not check anything before they use what they found. `LineWith` returns 0 when no line contains the text, and the definition entry then computes `static_cast<std::size_t>(*line - 1)`. The animation channel entry does the same with `TARGET Hips`. Other entries use `lines[0]`, `lines[1]` or `from.back()` on whatever `Lines` returned, and the collider weight entry inserts at `end + 1` even if `std::find` found no `FLOAT_ARRAY_END`.

This matters because the world is not fixed. `SmallWorld()` returns the folder named by `MG_DEMO_WORLD` when that variable is set, and otherwise a generated world whose contents may change with the generator. In both cases a name such as `rock_lod1.mdl` can be missing. The person running the tests then gets undefined behaviour, most likely a crash of the test process, instead of being told which text was not found.

Take the definition entry with a `rock.mdf` that has three lines, none of which names `rock_lod1.mdl`. Today `*line` becomes 0, and the index becomes -1 converted to `std::size_t`, which is 18446744073709551615 on a 64-bit machine. Assigning a string to that element of a three-element vector is undefined. With the check in place, `found` is 0, `ASSERT_GT(found, 0)` fails with the path and the missing name, the file is not written, and `line` stays -1.

The bad texture entry is quieter and in one way worse. If `rock.mdl` does not contain `rock.png`, `*line` becomes 0, which is a legitimate expectation in this table: it means a problem about a whole file. The `ASSERT_GE(line, 0)` in the loop accepts it. If the tool then reported a matching problem without a line, the entry could pass although it never established the line it is meant to verify. Storing the number only after it is known to be positive removes that ambiguity.

I considered making `LineWith` itself fail when the text is missing. It returns a number, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would still hand 0 back to the caller, which would go on to index with it. Throwing from the helper would work, but then the loop would need a try block to carry on with the next entry. `ASSERT_` checks inside the lambdas follow what the cell ground entry already does and keep each message close to the assumption it guards.

The order of statements therefore matters: `*line` may only be assigned once the checks on which it depends have passed. In the definition and animation channel entries the assignment comes directly after the check on `found`, and only the replacement and the write follow it. The bad texture entry still overwrites the picture before it looks for the line, which is harmless because every entry gets its own copy of the world.

The grid entries need slightly different checks. For the line of 16 fields, an empty file makes `lines[0]` invalid, and a first line without a separator makes `rfind` return `npos`, so `erase` throws `std::out_of_range`. Both are checked separately, so that the message says which one it was. The entry for 18 fields changes the second line, so it needs more than one line in the file; checking only that the vector is not empty would be too weak.

The duplicate name entry needs at least one line to copy. The wrong cell entry takes the last line of `p1p1.gmf`, so that file must have a line. I deliberately do not demand the same of `p2p2.gmf`: the entry appends to it and uses the new size as the expected line, which is correct even when the vector starts empty. An assertion there would reject a world on which the entry works today.

The truncated animation entry has two related problems. An empty text makes `text.back()` undefined, and a file of 3000 bytes or fewer is written back unchanged by `substr(0, 3000)`, so nothing is damaged at all. For a file of 2500 bytes, the loop today runs the tool on an undamaged world and then complains about the exit status and the number of problems, which points at the tool rather than at the test data. Requiring more than 3000 bytes covers both cases, and the failure message states that the file is too short to cut.

For the cell ground entry, the existing check on the tag comes too late to protect its own index. If the id line is missing, `dataIndex` is 3 and `lines[dataIndex - 1]` reads the third line of a file that may have fewer. If the id is found close to the end of a cut file, the index can also lie past the last line. Checking `found` first and then comparing `dataIndex` with `lines.size()` makes both the tag check and the reference to the data line safe.

In the loop, `ASSERT_GE` ends the whole test at the first entry that could not be applied, so the later damages are not tried. That conflicts with the way the loop treats an unexpected number of problems, where it continues with the next entry. I want the same here: `EXPECT_GE` still records the failure, and `continue` skips the tool run when `line` is negative. I cannot test `HasFatalFailure()` for this, because it stays true for the rest of the test once any fatal assertion has failed and would skip every later entry. The value of `line` belongs to one entry only.

The checks also rest on two answers of the helpers: `Lines` gives an empty vector for a file that is missing or empty, and `LineWith` gives 0 when nothing matches. A small test should pin these down directly. It also covers a match on the first line, on the last line without a line feed, and the choice of the first of two matching lines. With the text "first\nsecond\nsecond again", a search for "second" must give 2, "again" must give 3 and "third" must give 0.

On the present small world every new check should hold, since the entries could not produce their expected reports without the lines they look for. The walking animation, for example, must be longer than 3000 bytes already, or cutting it would leave a clean world with nothing to report. The expected files, lines, severities and message pieces stay as they are, so the entries verify the same behaviour of the tool as before.

@@ -193,9 +193,29 @@
   EXPECT_EQ(human.errors, "");
 }
 
+// The damages below rely on these answers to tell a text that is there from one that is not.
+TEST(ValidateWorld, LineHelpersTellMissingTextFromFoundText) {
+  const std::string path = FreshName("helpers");
+  // Nothing is written yet: a missing file has no lines, and so no text is found in it.
+  EXPECT_TRUE(Lines(path).empty());
+  EXPECT_EQ(LineWith(path, "first"), 0);
+  WriteText(path, "first\nsecond\nsecond again");
+  EXPECT_EQ(Lines(path).size(), 3u);
+  EXPECT_EQ(LineWith(path, "first"), 1);
+  EXPECT_EQ(LineWith(path, "second"), 2);
+  EXPECT_EQ(LineWith(path, "again"), 3);
+  EXPECT_EQ(LineWith(path, "third"), 0);
+  WriteText(path, "");
+  EXPECT_TRUE(Lines(path).empty());
+  EXPECT_EQ(LineWith(path, "first"), 0);
+  fs::remove(path);
+}
+
 struct Damage {
   const char* name;
-  // Damages the world in `dir` and says where the one problem must be reported.
+  // Damages the world in `dir` and says where the one problem must be reported. When the text to
+  // damage is not there, an assertion fails and *line keeps the value it came with, so *line is
+  // set only after the checks it depends on.
   std::function<void(const std::string& dir, std::string* file, int64_t* line)> apply;
   const char* severity;
   const char* says;  // a piece of the message
@@ -227,7 +247,10 @@
        // the picture.
        WriteText(dir + "/model/nature/rock/rock.png", "not a picture");
        *file = "model/nature/rock/rock.mdl";
-       *line = LineWith(dir + "/" + *file, "rock.png");
+       // A 0 must not get into *line: it would stand for a problem about the whole file.
+       const int64_t found = LineWith(dir + "/" + *file, "rock.png");
+       ASSERT_GT(found, 0) << *file << " does not name rock.png";
+       *line = found;
      },
      "error", "rock.png"},
     {"definition naming a missing model",
@@ -235,8 +258,10 @@
        *file = "model/nature/rock/rock.mdf";
        const std::string path = dir + "/" + *file;
        std::vector<std::string> lines = Lines(path);
-       *line = LineWith(path, "rock_lod1.mdl");
-       lines[static_cast<std::size_t>(*line - 1)] = "PATH: ./model/nature/rock/rock_gone.mdl";
+       const int64_t found = LineWith(path, "rock_lod1.mdl");
+       ASSERT_GT(found, 0) << path << " does not name rock_lod1.mdl";
+       *line = found;
+       lines[static_cast<std::size_t>(found - 1)] = "PATH: ./model/nature/rock/rock_gone.mdl";
        WriteLines(path, lines);
      },
      "error", "rock_gone.mdl\" does not exist"},
@@ -244,8 +269,11 @@
      [](const std::string& dir, std::string* file, int64_t* line) {
        *file = "gridfile/lod0/p0p0.gmf";
        std::vector<std::string> lines = Lines(dir + "/" + *file);
+       ASSERT_FALSE(lines.empty()) << *file << " has no line to cut";
        // Cuts from the last separator to the end, which takes one field away and leaves 16 of 17.
-       lines[0].erase(lines[0].rfind('|'));
+       const std::size_t separator = lines[0].rfind('|');
+       ASSERT_NE(separator, std::string::npos) << *file << " has no separator in line 1";
+       lines[0].erase(separator);
        WriteLines(dir + "/" + *file, lines);
        *line = 1;
      },
@@ -254,6 +282,7 @@
      [](const std::string& dir, std::string* file, int64_t* line) {
        *file = "gridfile/lod0/p0m1.gmf";
        std::vector<std::string> lines = Lines(dir + "/" + *file);
+       ASSERT_GT(lines.size(), 1u) << *file << " has no second line to extend";
        // An added separator and value make 18 fields, one more than a placement line has.
        lines[1] += "|0";
        WriteLines(dir + "/" + *file, lines);
@@ -273,6 +302,7 @@
      [](const std::string& dir, std::string* file, int64_t* line) {
        *file = "gridfile/lod0/p0m1.gmf";
        std::vector<std::string> lines = Lines(dir + "/" + *file);
+       ASSERT_FALSE(lines.empty()) << *file << " has no line to repeat";
        lines.push_back(lines[0]);
        WriteLines(dir + "/" + *file, lines);
        *line = static_cast<int64_t>(lines.size());
@@ -281,6 +311,8 @@
     {"model exported into the wrong cell",
      [](const std::string& dir, std::string* file, int64_t* line) {
        std::vector<std::string> from = Lines(dir + "/gridfile/lod0/p1p1.gmf");
+       // Only the source needs a line; the target may be empty, as the line is appended to it.
+       ASSERT_FALSE(from.empty()) << "gridfile/lod0/p1p1.gmf has no line to move";
        *file = "gridfile/lod0/p2p2.gmf";
        std::vector<std::string> to = Lines(dir + "/" + *file);
        // The line is moved, not copied: leaving it in the old file as well would add a duplicate
@@ -295,7 +327,10 @@
     {"truncated animation",
      [](const std::string& dir, std::string* file, int64_t* line) {
        *file = "model/character/skelton/walk.ani";
-       const std::string text = ReadText(dir + "/" + *file).substr(0, 3000);
+       const std::string whole = ReadText(dir + "/" + *file);
+       // A file of 3000 bytes or fewer would stay whole, and the world undamaged.
+       ASSERT_GT(whole.size(), 3000u) << *file << " is too short to cut";
+       const std::string text = whole.substr(0, 3000);
        WriteText(dir + "/" + *file, text);
        *line = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
      },
@@ -305,9 +340,11 @@
        *file = "model/character/skelton/stand.ani";
        const std::string path = dir + "/" + *file;
        std::vector<std::string> lines = Lines(path);
-       *line = LineWith(path, "TARGET Hips");
+       const int64_t found = LineWith(path, "TARGET Hips");
+       ASSERT_GT(found, 0) << *file << " has no channel for Hips";
        // The replaced line keeps its place, so the number found before the change stays valid.
-       lines[static_cast<std::size_t>(*line - 1)] = "TARGET Nobody";
+       *line = found;
+       lines[static_cast<std::size_t>(found - 1)] = "TARGET Nobody";
        WriteLines(path, lines);
      },
      "error", "\"Nobody\" finds no bone"},
@@ -317,11 +354,14 @@
        const std::string path = dir + "/" + *file;
        std::vector<std::string> lines = Lines(path);
        const auto end = std::find(lines.begin(), lines.end(), "FLOAT_ARRAY_END");
+       ASSERT_TRUE(end != lines.end()) << *file << " has no FLOAT_ARRAY_END line";
        // Two weights with one bone each, written as pairs of bone and weight: bone 1 with weight
        // 1, then bone 99 with weight 1. Only the second names a bone the model lacks.
        lines.insert(end + 1, {"WEIGHTS_BEGIN", "WEIGHTS_SIZE 2", "APPLY_BONE_NUM 1", "1 1 99 1", "WEIGHTS_END"});
        WriteLines(path, lines);
-       *line = LineWith(path, "GEOMETRY_ID body");
+       const int64_t found = LineWith(path, "GEOMETRY_ID body");
+       ASSERT_GT(found, 0) << *file << " has no geometry \"body\"";
+       *line = found;
      },
      "error", "bone 99"},
     {"cell ground at height 0",
@@ -330,7 +370,10 @@
        const std::string path = dir + "/" + *file;
        std::vector<std::string> lines = Lines(path);
        // The position array's id line, then its two counts, its tag and its data line.
-       const std::size_t dataIndex = static_cast<std::size_t>(LineWith(path, "FLOAT_ARRAY_ID ground_positions") + 3);
+       const int64_t found = LineWith(path, "FLOAT_ARRAY_ID ground_positions");
+       ASSERT_GT(found, 0) << *file << " has no array ground_positions";
+       const std::size_t dataIndex = static_cast<std::size_t>(found + 3);
+       ASSERT_LT(dataIndex, lines.size()) << *file << " ends before the data of ground_positions";
        ASSERT_EQ(lines[dataIndex - 1], "FLOAT_ARRAY");
        std::string& data = lines[dataIndex];
        // The stream holds its own copy of the text, so the line can be emptied and refilled while
@@ -364,7 +407,10 @@
     std::string file;
     int64_t line = -1;
     damage.apply(dir, &file, &line);
-    ASSERT_GE(line, 0);
+    // A line still at -1 means that the intended damage was not made. A run of the tool would then
+    // only add misleading failures, so the next damage is tried instead.
+    EXPECT_GE(line, 0) << "the damage could not be made";
+    if (line < 0) continue;
     ToolRun run = RunValidateWorld({dir, "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.problems.size(), 1u) << run.out;
